In group boxes without a check box, the title sits 6 pixels from the left whatever the box asks for. A title set to centre or right alignment is not moved, and in a right-to-left layout it stays on the wrong side. A title too long for its box also runs past the right edge, taking the frame's top right corner with it.

The title should follow the box's horizontal alignment and layout direction, and stay clear of both top corners. One that doesn't fit should end in an ellipsis. Left-aligned titles with enough room must stay exactly where they are.

The SC_GroupBoxLabel case builds the title's rectangle from the box's left edge plus kTitleLeft, the box's top, the measured text width plus padding, and the font's height. It reads neither the option's textAlignment nor its direction, and it never compares the result with the width of the box. So QGroupBox::setAlignment has no effect on these boxes, a right-to-left layout keeps the title on the left, and a long title gets a rectangle that extends past the box.

The third fault also damages the frame. drawComplexControl clips out the whole title rectangle before it draws the lines, so the gap in the frame is as wide as the title claims to be. Where the title reaches beyond the right edge, the top line is never resumed after it, and the corner disappears. The rectangle and the gap come from the same subControlRect call, so correcting the rectangle corrects the gap as well.

Take a box 100 by 80 at the origin, with a text that measures 40 pixels including the extra space. The title is 44 pixels wide and covers x 6 to 49 today, for any alignment and either direction. With the new placement the title may use x 6 to 93, which is 88 pixels. Left alignment still gives 6 to 49, centred gives 28 to 71, and right gives 50 to 93. In a right-to-left layout, left and right swap, so a box with the default left alignment has its title at 50 to 93.

Now take a text that measures 120 pixels in the same box. Today the title is 124 pixels wide and covers x 6 to 129, so the top line is visible only from 0 to 5. With the new lines the title is limited to 88 pixels, the gap ends at 93, and the top line resumes from 94 to the corner at 99. The text then has 84 pixels between the paddings and has to be shortened to fit them.

For the placement I use QStyle::alignedRect, which already applies the layout direction to an alignment. Working out the x position by hand for three alignments and two directions would repeat that logic. Passing the old rectangle through visualRect would solve the mirroring but would still ignore setAlignment. The area I give alignedRect is the box reduced by the same inset at both ends, so the constant no longer describes only the left edge, and I rename it kTitleInset to match.

The alignment value needs some care, because a caller may pass Qt::AlignCenter, which also carries a vertical part. The area is as tall as the box, so that value would move the title to the middle of the contents. I therefore keep only the horizontal bits and add Qt::AlignTop, which leaves the title on the box's top edge as it is now. QStyleOptionGroupBox starts with Qt::AlignLeft, so boxes that never set an alignment keep their present position in a left-to-right layout.

Limiting the rectangle is not enough by itself. drawItemText centres the text, so a text wider than its rectangle would spill over at both ends and lose its beginning as well as its end. The painting therefore has to shorten the text with QFontMetrics::elidedText, using Qt::TextShowMnemonic so that the ampersand is treated as it is in the measurement. I shorten only when the title is narrower than its full width. A title that has room is passed on unchanged, so an unusual text, such as one with a line break, is not affected by a different way of measuring it.

That comparison needs the full width in two places: where the rectangle is limited and where the text is chosen. I move the existing measurement, with its trailing space and padding, into a small function that both use, because two copies could drift apart and shorten titles that fit. A second small function returns the text to draw for a given title width.

Very narrow boxes need a defined result too. In a box 10 pixels wide, the inset at both ends leaves minus 2, so I limit the title's width to no less than 0. When not even the ellipsis fits, elidedText returns an empty string. The clip and the drawing then both test the shortened text instead of box->text, so the frame is drawn without a gap that would have nothing in it. A box with no title takes the same path and keeps its unbroken frame.

A test can call subControlRect with a hand-built option and compare the rectangles for left, centred and right alignment in both directions, with Qt::AlignCenter among them to confirm that the top stays at the box's top. It should also check that a long title in a 100 pixel box ends at x 93, and that a left-aligned title with room keeps its old rectangle. The expected widths should be derived from the option's own font metrics, since the fonts probably differ between machines. QGroupBox's own size hint probably keeps most titles from being too long, so that case matters mainly for boxes with an explicit size.

@@ -3,7 +3,8 @@
  * goes to the base style. subControlRect places the frame, the contents and the title, and
  * drawComplexControl asks it for the same rectangles, so layout and painting agree. Both methods
  * test for the same boxes: changing one test alone would draw a frame where the layout doesn't
- * expect it.
+ * expect it. The title follows the box's alignment and layout direction and keeps clear of the
+ * frame's corners; a title too long for that ends in an ellipsis.
  */
 #include "ui/QuorvelStyle.h"
 
@@ -13,9 +14,24 @@
 namespace {
 
 constexpr int kFrameTop = 6;      // half the title's height
-constexpr int kTitleLeft = 6;     // from the group box's left edge
+constexpr int kTitleInset = 6;    // the least distance from the group box's left and right edges
 constexpr int kTitlePadding = 2;  // on either side of the title's text
 constexpr int kFrameWidth = 2;
+
+// The width of a title that has all the room it needs: the text and one space, as the toolkit
+// measures a title, and the padding.
+int fullTitleWidth(const QStyleOptionGroupBox& box) {
+    const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width();
+    return textWidth + 2 * kTitlePadding;
+}
+
+// The text to draw in a title of the given width: all of it, or its start and an ellipsis where
+// the box is too narrow. Empty when not even the ellipsis fits.
+QString shownTitle(const QStyleOptionGroupBox& box, int titleWidth) {
+    if (titleWidth >= fullTitleWidth(box)) return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, titleWidth - 2 * kTitlePadding,
+                                      Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -34,13 +50,17 @@
         case SC_GroupBoxContents:
             return frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         case SC_GroupBoxLabel: {
-            // Room for the text and one space, as the toolkit measures a title.
-            const int textWidth =
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width();
-            // A text measured at 40 pixels gives a title 44 wide, the text starting 8 pixels from
-            // the box's left edge.
-            return QRect(box->rect.left() + kTitleLeft, box->rect.top(),
-                         textWidth + 2 * kTitlePadding, box->fontMetrics.height());
+            // The inset at both ends keeps the gap for the title away from the frame's corners.
+            const QRect area = box->rect.adjusted(kTitleInset, 0, -kTitleInset, 0);
+            const QSize size(qMin(fullTitleWidth(*box), qMax(0, area.width())),
+                             box->fontMetrics.height());
+            // Only the horizontal part counts: the title stays at the top even for AlignCenter.
+            const Qt::Alignment alignment =
+                (box->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            // In a box 100 wide at the origin, a text measured at 40 pixels gives a title 44 wide,
+            // starting at x 6 on the left, 28 in the centre and 50 on the right. alignedRect swaps
+            // left and right in a right-to-left layout.
+            return alignedRect(box->direction, alignment, size, area);
         }
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -56,6 +76,7 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QString text = shownTitle(*box, title.width());
     // QRect's right and bottom are the last pixels inside it, so lines drawn on them stay within
     // the box.
     const int left = frame.left(), top = frame.top(), right = frame.right(),
@@ -65,7 +86,7 @@
 
     painter->save();
     // Leaves a gap in the frame where the title goes, so the title needs no background of its own.
-    if (!box->text.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(title));
+    if (!text.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(title));
     painter->setPen(mid);  // the outer line, lit from the bottom right
     painter->drawLine(left, top, right, top);
     painter->drawLine(left, top, left, bottom);
@@ -82,8 +103,8 @@
     // Drops the clip before the title is drawn, since it shuts out the title's own rectangle.
     painter->restore();
 
-    if (!box->text.isEmpty())
+    if (!text.isEmpty())
         proxy()->drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
                               Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, text, QPalette::WindowText);
 }
